The rating dialog's tests leave parts of its documented behaviour unpinned. Ratings of one and two stars are never submitted, a rating without a text is not checked for carrying someone else's, and nobody listens to `onSubmitButtonClick`. A finished send that is reported twice would pass. Please cover the dialog from opening to closing: moving between any two stars, a typed text kept while the stars change, each newly opened dialog starting empty, and the press, the send and the close each reported once, with closing by button or back key reporting no send. All existing checks stay.

The rating dialog is a small state machine: five stars, a text field that shows only for a low rating, a submit button that waits for a star, and a few events. The present tests follow some paths through it and leave others alone. What I want is one coherent description of its life, from an untouched dialog to a closed one, without changing how the dialog behaves.

The submit test is the clearest place to start. Its rows press index 2, index 3, and index 2 followed by 4, so the bodies it looks for contain three, four and five stars. One and two stars are never sent, although the test's name claims that only four or five open the store page. Five stars appear only after an earlier press at three, so a direct press on the fifth star is not submitted either.

The same table has a quieter gap. A row's `text` may be null, and the loop looks into the body for a text only under `if (c.text)`. For the row `{{3}, "", "\"stars\":4", true, nullptr}` nothing about the text is judged. If a text sent by an earlier row turned up in that body, the present lines would still pass, because the only check that applies to the body is the search for `"stars":4`.

The completion event is recorded in a `bool`. The listener sets `done` to true, and each row ends with `EXPECT_TRUE(done)`. One call and two calls leave the same value, so a duplicated completion is invisible. The dialog's header also documents `onSubmitButtonClick`, raised on the press, and the submit test does not subscribe to it at all.

I therefore want counters instead of flags. A small `Reports` structure holds the number of clicks, completions and closes, along with the number of ratings the world had received at the click and at the completion. If the completion came twice, the old `done` would still be true, while `dones` would be 2 and fail against 1. The two rating counts add the order: at the click the world still has `sent` ratings, and at the completion it has `sent + 1`.

The subscriptions belong to `Reports` itself. An alternative is `AddCloseHandler`, which the close test already uses, but a handler added that way lives as long as the dialog and could outlast the local object it writes to. With `onClose.AddListener` and a stored subscription, listening ends with the object being written to. `Listen` takes the structure by reference and does not return one, because the lambdas keep its address and a moved object would leave them pointing at the wrong place.

I do not pin the order between the close notice and the completion. The header says `onSubmitDone` comes after a successful send, once closed, but that wording does not settle whether a listener on `onClose` runs before or after it. Counting both at the end is enough here, and it does not turn an implementation detail into a promise.

Next comes the state of a newly opened dialog. The star test checks after opening that the submit button and the text field are hidden, but not that the stars are unlit, that the field is empty or that no button is selected yet. I gather these into `ExpectUntouched`, which keeps both existing checks and the message "no star yet". The submit loop can then run it for every row before the first press, so a dialog opened after a sent one is judged as well.

That position matters. The loop calls `SetText(c.typed)` on every row, and for the four-star row this assigns an empty string. A text left in the field by an earlier dialog would be overwritten before the submit, so the body alone could not reveal it. Checking the untouched state first catches a leftover in the field, and searching the body for the other rows' texts catches one that reaches the request some other way.

For the star row, the existing table walks six presses, each starting from the state the last one left. It is good documentation and it stays. Beside it I add every ordered pair of stars, 25 in all. For example, going from the fifth star to the second must leave the first two lit, `selectedStar()` at 1 and the text field shown; going from the second to the fifth must light all five and hide the field. Each star also has its own `onClick`, so after each second press I compare a row of counts in which only the pressed star has 1.

The typed text deserves its own test. The header promises that a text typed for a low rating is kept and only hidden when the rating is raised. The submit row `{2, 4}` shows this only through the request, and only for a single raise. In the new test a text typed at three stars goes through indexes 4, 1, 3, 0 and 2; after each press both the field's `text()` and `Review()` must still give it, while the field shows only below index 3. Afterwards the field is emptied and `Review()` must give none. The submit row `{2, 4, 1}` takes the same idea to the server: the body must hold `"stars":2` and the text, and no store page may open.

Closing without sending is the remaining path. One new test chooses two stars, types a text and closes, first by the close button and then by the back key. Both ways must report one close, no click and no completion, and the next dialog must be untouched. The existing close test gains the same three counts for a five-star choice, next to its check that `selectedButton()` is `BTN_CANCEL`.

I leave some things out on purpose. A failed send is documented to offer retry or quit, but provoking one depends on what the local world lets a test break, which would have to be checked first. I also avoid submitting a low rating with an empty text, because nothing I rely on here says how the dialog treats that case. Every low row in the table therefore has a text.

The remaining risks are in the tests themselves. A closed dialog may already be destroyed, so the new closing test takes a `Weak` handle before closing and reads only the counters and that handle afterwards. The trace label also needs more than the star count, because two rows now end at two stars and two at five. Adding the number of presses makes each row recognisable when it fails.

@@ -2,6 +2,9 @@
 // local world: the news lists the server's items and counts the inbox as read; the
 // rating's stars light up to the pressed one, ask for a text only after a low
 // rating, and send the count (four or five also open the store's review page).
+// A text typed for a low rating stays with the dialog while the stars change, each
+// newly opened rating dialog starts empty, and the submit button's press, the
+// finished send and the close are reported once each.
 
 #include "MatchScreenFixture.h"
 
@@ -107,6 +110,40 @@
     }
     // The index counts from zero and is not range-checked: 3 presses the fourth star.
     void PressStar(ReviewDialogBox& box, int index) { Press(box.stars[index].Get()->button.Get()); }
+
+    // What one rating dialog reported, counted so that a second report shows too. The numbers of
+    // ratings the world had at the press and at the end of the send tell their order.
+    struct Reports {
+        int clicks = 0;
+        int dones = 0;
+        int closes = 0;
+        std::size_t ratingsAtClick = 0;
+        std::size_t ratingsAtDone = 0;
+        Platform::Engine::Subscription click, done, close;
+    };
+    // The listeners write into `reports` and end with it, so it is filled in place and never
+    // moved. The dialog itself may be destroyed first.
+    void Listen(ReviewDialogBox& box, Reports& reports) {
+        reports.click = box.onSubmitButtonClick.AddListener([this, &reports] {
+            ++reports.clicks;
+            reports.ratingsAtClick = Ratings().size();
+        });
+        reports.done = box.onSubmitDone.AddListener([this, &reports] {
+            ++reports.dones;
+            reports.ratingsAtDone = Ratings().size();
+        });
+        reports.close = box.onClose.AddListener([&reports](Core::Dialogs::DialogBox*) { ++reports.closes; });
+    }
+    // A dialog as it opens, before any press: nothing of an earlier dialog may show in it.
+    static void ExpectUntouched(const ReviewDialogBox& box) {
+        EXPECT_EQ(Lit(box), std::vector<bool>(5, false));
+        EXPECT_EQ(box.selectedStar(), 0);
+        EXPECT_EQ(box.selectedButton(), ReviewDialogBox::BTN_NONE);
+        EXPECT_FALSE(box.submitButton->gameObject()->activeSelf()) << "no star yet";
+        EXPECT_FALSE(box.reviewInputField->gameObject()->activeSelf());
+        EXPECT_EQ(box.reviewInputField->text(), "");
+        EXPECT_FALSE(box.Review().has_value());
+    }
 };
 
 TEST_F(NewsAndReviewTest, TheNewsButtonListsTheItemsCountsTheInboxReadAndClosesByButtonOrBackKey) {
@@ -174,8 +211,7 @@
 TEST_F(NewsAndReviewTest, StarsLightUpToThePressedOneAndOnlyALowRatingAsksForAText) {
     auto* box = OpenReview();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->submitButton->gameObject()->activeSelf()) << "no star yet";
-    EXPECT_FALSE(box->reviewInputField->gameObject()->activeSelf());
+    ExpectUntouched(*box);
     ShootIfAsked("review_dialog");
 
     // The pressed index counts from zero and the stars up to and including it are lit: 1 lights
@@ -208,6 +244,88 @@
     EXPECT_TRUE(Ratings().empty()) << "stars alone send nothing";
 }
 
+TEST_F(NewsAndReviewTest, FromAnyStarToAnyOtherTheRowEndsAtThePressedOneWhichAloneReportsThePress) {
+    auto* box = OpenReview();
+    ASSERT_NE(box, nullptr);
+    const std::size_t count = box->stars.size();
+    ASSERT_EQ(count, 5u);
+    std::vector<int> reported(count, 0);
+    std::vector<Platform::Engine::Subscription> subs;
+    for (std::size_t i = 0; i < count; ++i) {
+        subs.push_back(box->stars[i]->onClick.AddListener([&reported, i] { ++reported[i]; }));
+    }
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to) {
+            SCOPED_TRACE("star " + std::to_string(from + 1) + " to star " + std::to_string(to + 1));
+            PressStar(*box, static_cast<int>(from));
+            // Only the second press of the pair is counted.
+            reported.assign(count, 0);
+            PressStar(*box, static_cast<int>(to));
+
+            std::vector<int> onlyPressed(count, 0);
+            onlyPressed[to] = 1;
+            EXPECT_EQ(reported, onlyPressed);
+            std::vector<bool> lit;
+            for (std::size_t i = 0; i < count; ++i) lit.push_back(i <= to);
+            EXPECT_EQ(Lit(*box), lit);
+            EXPECT_EQ(box->selectedStar(), static_cast<int>(to));
+            EXPECT_EQ(box->reviewInputField->gameObject()->activeSelf(), to < 3);
+        }
+    }
+}
+
+TEST_F(NewsAndReviewTest, ATypedTextIsOnlyHiddenByAHighRatingAndStaysWhileTheStarsChange) {
+    auto* box = OpenReview();
+    ASSERT_NE(box, nullptr);
+    const std::string typed = "سوال تکراری";
+    PressStar(*box, 2);
+    EXPECT_FALSE(box->Review().has_value()) << "nothing typed yet";
+    box->reviewInputField->SetText(typed);
+
+    // Up and down across the border between three and four stars, ending where the field shows.
+    for (const int star : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE("star " + std::to_string(star + 1));
+        PressStar(*box, star);
+        EXPECT_EQ(box->reviewInputField->gameObject()->activeSelf(), star < 3);
+        EXPECT_EQ(box->reviewInputField->text(), typed);
+        EXPECT_EQ(box->Review(), std::optional<std::string>(typed));
+    }
+
+    box->reviewInputField->SetText("");
+    EXPECT_FALSE(box->Review().has_value()) << "an emptied field is no text";
+    EXPECT_TRUE(Ratings().empty());
+}
+
+TEST_F(NewsAndReviewTest, ADialogClosedWithoutSendingReportsOnlyTheCloseAndLeavesNothingToTheNext) {
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        auto* box = OpenReview();
+        ASSERT_NE(box, nullptr);
+        // In the second round this judges the dialog that follows the one closed by its button.
+        ExpectUntouched(*box);
+        Reports reports;
+        Listen(*box, reports);
+        PressStar(*box, 1);
+        box->reviewInputField->SetText("کند است");
+
+        Platform::Engine::Weak<ReviewDialogBox> alive(box);
+        if (byBackKey) {
+            box->Escape();
+            ASSERT_TRUE(Settled());
+        } else {
+            Press(box->cancelButton.Get());
+        }
+        EXPECT_TRUE(alive.IsGone() || !alive->opened());
+        EXPECT_EQ(reports.closes, 1);
+        EXPECT_EQ(reports.clicks, 0);
+        EXPECT_EQ(reports.dones, 0);
+    }
+    auto* last = OpenReview();
+    ASSERT_NE(last, nullptr);
+    ExpectUntouched(*last);
+    EXPECT_TRUE(Ratings().empty());
+}
+
 TEST_F(NewsAndReviewTest, SubmitSendsTheStarCountAndOnlyFourOrFiveOpenTheStorePage) {
     struct Case {
         // The first press comes before the typing and the others after it, so {2, 4} types at
@@ -216,20 +334,29 @@
         const char* typed;
         std::string stars;
         bool store;
-        const char* text;  // in the body, or null for none
-    };
+        const char* text;  // in the body, or null when no row's text may be there
+    };
+    // The rows without a text come after rows with one, so that a text left over would show.
     const Case cases[] = {
         {{2}, "کند است", "\"stars\":3", false, "کند است"},
+        {{1}, "سوال تکراری", "\"stars\":2", false, "سوال تکراری"},
+        {{0}, "کند است", "\"stars\":1", false, "کند است"},
         {{3}, "", "\"stars\":4", true, nullptr},
+        {{4}, "", "\"stars\":5", true, nullptr},
         // Typed while three stars were chosen, then raised to five: still sent.
         {{2, 4}, "سوال تکراری", "\"stars\":5", true, "سوال تکراری"},
+        // Raised and then lowered again: the last press counts, and the text is still there.
+        {{2, 4, 1}, "کند است", "\"stars\":2", false, "کند است"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stars);
+        // Two rows can end at the same star, but not after the same number of presses.
+        SCOPED_TRACE(c.stars + " after " + std::to_string(c.presses.size()) + " star presses");
         auto* box = OpenReview();
         ASSERT_NE(box, nullptr);
-        bool done = false;
-        auto sub = box->onSubmitDone.AddListener([&] { done = true; });
+        // Before the typing below, which would overwrite a text left in the field.
+        ExpectUntouched(*box);
+        Reports reports;
+        Listen(*box, reports);
         PressStar(*box, c.presses.front());
         box->reviewInputField->SetText(c.typed);
         for (std::size_t i = 1; i < c.presses.size(); ++i) PressStar(*box, c.presses[i]);
@@ -245,6 +372,11 @@
         if (c.text) {
             EXPECT_NE(body.find(c.text), std::string::npos) << body;
         }
+        // A rating carries its own text or none, never that of another row.
+        for (const auto& other : cases) {
+            if (!other.text || (c.text && std::string(c.text) == other.text)) continue;
+            EXPECT_EQ(body.find(other.text), std::string::npos) << body;
+        }
         EXPECT_EQ(Application::openedUrls().size() > urls, c.store);
         if (c.store) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -252,7 +384,12 @@
             EXPECT_EQ(Application::openedUrls().back().rfind("myket://comment?id=", 0), 0u);
         }
         EXPECT_TRUE(alive.IsGone() || !alive->opened()) << "closed after the send";
-        EXPECT_TRUE(done);
+        // The press is reported before anything is sent, the end only after the send.
+        EXPECT_EQ(reports.clicks, 1);
+        EXPECT_EQ(reports.ratingsAtClick, sent);
+        EXPECT_EQ(reports.dones, 1);
+        EXPECT_EQ(reports.ratingsAtDone, sent + 1);
+        EXPECT_EQ(reports.closes, 1);
     }
     EXPECT_TRUE(Get<Services::ISupportService>().reviewStatus().reviewed);
 }
@@ -263,6 +400,8 @@
     // With five stars chosen there is a rating that could be sent, so the empty list at the end
     // shows that closing discards it.
     PressStar(*box, 4);
+    Reports reports;
+    Listen(*box, reports);
     Platform::Engine::Weak<ReviewDialogBox> first(box);
     // No button has been reported yet; if the handler were not called, -1 would remain and the
     // comparison below would fail.
@@ -272,6 +411,9 @@
     });
     Press(box->cancelButton.Get());
     EXPECT_EQ(closedWith, ReviewDialogBox::BTN_CANCEL);
+    EXPECT_EQ(reports.closes, 1);
+    EXPECT_EQ(reports.clicks, 0) << "the close button is not the submit button";
+    EXPECT_EQ(reports.dones, 0);
     EXPECT_TRUE(first.IsGone() || !first->opened());
 
     auto* second = OpenReview();
